The tests of the system's microphone run only where the default source carries the known tone, or where there is no device. On a Windows computer with an ordinary microphone they are skipped. A mistyped KALEMBA_TEST_CAPTURE_SOURCE skips them too, and the run looks fine.

Let KALEMBA_TEST_CAPTURE_SOURCE=any mean that a capture device exists but its sound is unknown. The delivery test should then run without judging the sound, and no longer promise a tone in its name. Cover handing over, cancelling and restarting a recording as well. An unknown value should fail. Checks under "sine" and "none" must stay.

The variable KALEMBA_TEST_CAPTURE_SOURCE tells these tests what the computer offers, because a plain run cannot know. The value "sine" promises a default source with a 440 Hz tone, and "none" promises no audio device at all. Neither describes a Windows computer with an ordinary microphone, where a device certainly exists but its sound depends on the room. The delivery test starts by comparing capture_source() with "sine" and skips on anything else, so on such a computer it never reaches the WASAPI layer. Wine's audio driver is then the only implementation that it exercises.

Most of what the delivery test checks has nothing to do with a tone. It expects at least half a second of samples, a count that is a multiple of cfg.channels, and nothing more after close(). These are properties of the stream, and they hold for silence as well as for speech. The one check that depends on the sound is the comparison of tally.loud with at_close / 4. So I need a third kind of source that keeps the stream checks and leaves out only that comparison.

I call the value "any", and I put the question "is there a device?" into a small helper, has_capture_device(), which is true for "sine" and for "any". A test that only needs a microphone asks the helper, while a check that needs the tone still compares with "sine" directly. The alternative is to set "sine" on a real computer and loosen the loudness check, but that would weaken the run under Wine, where the tone is known. Copying the delivery test for the new value would keep both versions strict, at the price of two nearly identical bodies to maintain.

I also considered asking the layer whether a device exists and running the tests whenever it answers yes. That would make the variable unnecessary, but it would also let a defect hide itself: if default_input_device() wrongly returned nothing, the tests would skip instead of failing. The expectation has to come from outside the code under test. It is also better that a run opens a real microphone only when someone has asked for it.

Take a run with the variable set to "any" on a computer in a silent room. Today the condition capture_source() != "sine" is true, so the delivery test is skipped with the kNeedsSine message. With the helper the test runs. Suppose that it delivers 48000 samples over two channels, none of them above a tenth of full scale. The remainder by the channel count is 0, which passes. The loudness check would demand more than 12000 loud samples and would fail on 0, so it has to apply to "sine" alone. With "sine" set, the same numbers still fail, as they should.

The second example is a typing mistake such as "sien". Today that value differs from "sine", so the delivery test is skipped, and a run in which everything is skipped still ends without a failure. This matters more once people set the value by hand instead of getting it from tools/wine/with-pulse.sh. I therefore want one test that looks at the variable itself. It is skipped when the variable is unset or empty, it passes for the three known values, and for "sien" it fails with the text "unknown KALEMBA_TEST_CAPTURE_SOURCE=sien".

The delivery test's name says that the default device delivers the tone. Under "any" that would be untrue, so the name should speak of samples instead. The documented command selects these tests with the filter WindowsMicrophone*, which still matches because the suite name stays. A personal filter on the full old name would have to follow, and I accept that small cost for an honest name.

A device of unknown sound is also enough to check the life of a recording through the capture functions. The existing check of about 880 zero crossings per second needs the tone, but the handover does not. While one recording is active, a second start_recording should answer "recording_active". After a second of recording, finish_recording should hand over samples at 16 000 Hz, and a further call should answer "no_recording", because the first call has already taken the recording. These texts are the ones that the capture interface documents.

Cancelling deserves its own case, because cancel_recording drops the recording without waiting for a result that the caller could inspect. After a cancel, finish_recording should answer "no_recording", and a new start on the same state should succeed and yield samples. On a real driver this is a useful sequence, since the earlier capture thread may still be closing its stream when the next one opens the device. That overlap is probably harmless in shared mode, and a failure here would show that it is not.

For the amount of sound I ask for at least 16000 / 2 samples, which is half of what one second gives at 16 000 Hz. This leaves room for a device that starts slowly, while it stays well above the quarter of a second below which finish_recording answers "no_speech". I set no upper bound, because the sleeping test thread can wake up late on a busy computer, and a longer recording is then correct. I check nothing about the content of the samples either, since a muted microphone may legitimately deliver zeros.

Both new cases ask the helper, so they run under "sine" as well. The full run under Wine thus gains them without a change to its commands, at the cost of a little over two seconds of recording. With "none" they are skipped, and the skip message has to name both values that would enable them. The old message kNeedsSine stays for checks that are about the tone alone. The test that expects "no_mic" keeps its condition, because "any" says that a device is present.

Finally, the comments have to agree with the behaviour. The opening comment should explain "any", say that it is set by hand on Windows, and state that an unknown value fails. Its sentence about two runs making one full run is true of Wine, so it should say so. The heading above the helpers limits the section to Wine and should lose that restriction. Without the variable the tests are still skipped, so a plain run never opens anybody's microphone.

@@ -5,8 +5,11 @@
 //   "none"  no audio device at all (Wine offers a default capture device whenever a sound server
 //           answers, if only the monitor of an output, so "none" means no server and no ALSA
 //           device either).
-// Without the variable they are skipped: a plain run cannot know what the computer has. So one
-// full run is two runs of the program:
+// They also run on Windows itself, on a computer with a microphone, where the variable is set by
+// hand before kalemba_host_tests.exe --gtest_filter=WindowsMicrophone* is started:
+//   "any"   a default capture device whose sound is unknown; the checks of the tone are left out.
+// Any other value fails. Without the variable they are skipped: a plain run cannot know what the
+// computer has. So one full run under Wine is two runs of the program:
 //   tools/wine/with-pulse.sh wine64 kalemba_host_tests.exe
 //   tools/wine/with-pulse.sh --no-source wine64 kalemba_host_tests.exe --gtest_filter='WindowsMicrophone*'
 #include "audio_input_windows.h"
@@ -110,13 +113,21 @@
   EXPECT_EQ(describe_hresult(static_cast<HRESULT>(0xA0ED1234)), "error 0xA0ED1234");
 }
 
-// ---- the system's microphone under Wine
+// ---- the system's microphone, under Wine or on Windows itself
 
 std::string capture_source() {
   const char* kind = std::getenv("KALEMBA_TEST_CAPTURE_SOURCE");
   return kind ? kind : "";
 }
 
+// Whether there is a capture device, be its sound the tone ("sine") or unknown ("any").
+bool has_capture_device() {
+  const std::string source = capture_source();
+  return source == "sine" || source == "any";
+}
+
+constexpr const char* kNeedsDevice =
+    "needs KALEMBA_TEST_CAPTURE_SOURCE=sine (tools/wine/with-pulse.sh) or =any (a computer with a microphone)";
 constexpr const char* kNeedsSine = "needs KALEMBA_TEST_CAPTURE_SOURCE=sine (tools/wine/with-pulse.sh)";
 constexpr const char* kNeedsNone = "needs KALEMBA_TEST_CAPTURE_SOURCE=none (tools/wine/with-pulse.sh --no-source)";
 
@@ -135,8 +146,15 @@
   }
 };
 
-TEST(WindowsMicrophone, TheDefaultDeviceDeliversTheToneUntilClosed) {
-  if (capture_source() != "sine") GTEST_SKIP() << kNeedsSine;
+TEST(WindowsMicrophone, TheSourceVariableHoldsAKnownValue) {
+  const std::string source = capture_source();
+  if (source.empty()) GTEST_SKIP() << "KALEMBA_TEST_CAPTURE_SOURCE is not set";
+  // A mistyped value would otherwise skip every other test here and look like a good run.
+  EXPECT_TRUE(has_capture_device() || source == "none") << "unknown KALEMBA_TEST_CAPTURE_SOURCE=" << source;
+}
+
+TEST(WindowsMicrophone, TheDefaultDeviceDeliversSamplesUntilClosed) {
+  if (!has_capture_device()) GTEST_SKIP() << kNeedsDevice;
   auto layer = make_system_audio_layer();
   auto device = layer->default_input_device();
   ASSERT_NE(device, nullptr);
@@ -168,7 +186,9 @@
   std::cout << "delivered: " << at_close / cfg.channels << " frames, " << tally.loud << " loud samples\n";
   EXPECT_GE(at_close, half_second);
   EXPECT_EQ(at_close % cfg.channels, 0u);  // whole frames only
-  EXPECT_GT(tally.loud.load(), at_close / 4);  // a sine is above a tenth of its peak most of the time
+  if (capture_source() == "sine") {
+    EXPECT_GT(tally.loud.load(), at_close / 4);  // a sine is above a tenth of its peak most of the time
+  }
 
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(tally.samples.load(), at_close);  // nothing after close()
@@ -193,6 +213,43 @@
   EXPECT_NEAR(per_second, 880.0, 880.0 * 0.05) << crossings << " crossings in " << s.size() << " samples";
 }
 
+TEST(WindowsMicrophone, ARecordingHandsItsSamplesOverOnce) {
+  if (!has_capture_device()) GTEST_SKIP() << kNeedsDevice;
+  RecordingState state;
+  Status started = start_recording(state, make_system_audio_layer());
+  ASSERT_TRUE(started.ok()) << started.error();
+  Status second = start_recording(state, make_system_audio_layer());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "recording_active");
+
+  std::this_thread::sleep_for(1000ms);
+  auto samples = finish_recording(state);
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  EXPECT_GE(samples.value().size(), 16000u / 2);
+  auto again = finish_recording(state);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "no_recording");
+}
+
+TEST(WindowsMicrophone, ACancelledRecordingMakesRoomForTheNext) {
+  if (!has_capture_device()) GTEST_SKIP() << kNeedsDevice;
+  RecordingState state;
+  Status started = start_recording(state, make_system_audio_layer());
+  ASSERT_TRUE(started.ok()) << started.error();
+  cancel_recording(state);
+  auto dropped = finish_recording(state);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "no_recording");
+
+  // The next one opens the device at once, while the first may still be closing it.
+  Status next = start_recording(state, make_system_audio_layer());
+  ASSERT_TRUE(next.ok()) << next.error();
+  std::this_thread::sleep_for(1000ms);
+  auto samples = finish_recording(state);
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  EXPECT_GE(samples.value().size(), 16000u / 2);
+}
+
 TEST(WindowsMicrophone, WithoutACaptureDeviceTheCaptureAnswersNoMic) {
   if (capture_source() != "none") GTEST_SKIP() << kNeedsNone;
   auto layer = make_system_audio_layer();
